The registry benchmarks time saving and reading one form's key of ten values in a store that holds no other key. Real settings stores also hold the keys of other forms, and a save writes the file as a whole, so today's figures say nothing about how the cost grows with the store. Measure saving, reading and reading from a fresh store with no, 10 and 100 other forms present, and report the file's size beside the times. Also time all forms saving in turn, as at program exit. Existing benchmark names may gain a suffix for the form count. A failed save during setup must not go unnoticed.

All three benchmarks start from an empty TempStoreFolder. The save benchmark opens kKey, writes ten values and closes the key. The two read benchmarks call storeTenValues() once and then read that same key. In every case the store contains one settings key, so the figures describe the smallest store a program can have after its first save.

That matters because the cost of one key is not confined to that key. The comment on CloseKey lists lock, merge, write, fsync and rename, and the store's file helper replaces the target with a complete new version. Writing ten values therefore means writing out everything else in the file as well. The fresh-store benchmark calls RegistryRoots::reset() in each iteration, so the whole file is read and parsed before one integer and one string are fetched. Either path could become much slower with a larger store, and the present numbers would not show it.

I will make the number of other forms a benchmark argument instead of writing separate functions for small and large stores. The measured loops stay as they are, only the setup differs, and the results line up by argument. I choose 0, 10 and 100. Zero keeps the present situation as a baseline, and the other two are far enough apart to show whether the time grows with the store. An argument name makes the output readable, at the price of a longer benchmark name: BM_SaveKeyWithTenValues becomes BM_SaveKeyWithTenValues/otherForms:0 and so on. A filter that matches the beginning of the name still works, but one anchored at its end needs adjusting.

The other keys should look like the measured one, so I reuse storeTenValues() and give it a form number. Number 0 is kKey itself, and number 3 is kKey followed by 3, which makes it a sibling rather than a subkey. For the argument 10, the read benchmarks today would have one key with ten values in the store. With the new setup they have eleven keys with 110 values, and for 100 they have 101 keys with 1010 values. The measured key is stored last, after its siblings, so a lookup that walks the siblings in order of creation probably meets it at the end, which is the less flattering case.

Filling the store this way costs one save per form, so the largest case does 100 extra saves before the loop starts. A batch would reduce that, but its interface still has to be checked, and writing the file text by hand would tie the benchmarks to the storage format. The setup lies outside the timed loop, so it lengthens the run without distorting the result, and 100 forms keeps it tolerable.

There is also a weakness in storeTenValues() that matters more once the setup decides what is being measured. It lets the Registry destructor save, and the destructor swallows a failed save and leaves the changes pending. A benchmark could then run against a store whose file is smaller than the argument claims, or absent. Calling CloseKey() explicitly raises ERegistryException instead, so a broken setup stops the run rather than producing a plausible but wrong number.

The form count alone is a poor scale for judging time, because the file's length depends on the format. I will therefore report the size of store.userFile() as a counter after each loop. By then the file has been saved: in the save benchmarks by the CloseKey() of the last iteration, and in the read benchmarks by the setup. If the file is missing, std::filesystem::file_size throws, which is the right outcome for the same reason as above.

One situation is still not covered by varying the store around a single save. When a program exits, the forms save one after another, and each of those saves writes the whole file. With 100 other forms, that makes 101 saves per iteration, each over a file of 101 keys, so the total can grow faster than the number of forms. I will add a separate benchmark for this, with the arguments 10 and 100. Zero would only repeat the single-key save. Reporting the saves as items processed gives a rate that can be compared between the two sizes.

A unit test would add little here, since nothing in the store changes. What is worth checking is that each benchmark runs for each of its arguments, that the reported file size rises from 0 to 10 to 100 other forms, and that the zero case still does the same timed work as before. The comment at the top of the file also has to say that the key now shares its store with others, since it describes only one key at present.

@@ -1,5 +1,8 @@
 // Saving and reading one settings key of ten values, the way a form's settings do at close and
-// at start, in a store relocated to a temporary folder.
+// at start, in a store relocated to a temporary folder. The key shares the store with the keys of
+// as many other forms as the argument otherForms says: a save writes the whole file and a fresh
+// store parses all of it, so the time for one key depends on the others too. Saving the keys of
+// all forms in turn, as at the program's end, is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,15 +36,32 @@
     reg.WriteString("LastFile", "/home/user/Documents/report.pdf");
 }
 
-// The key as the first save leaves it.
-void storeTenValues() {
+// The key of a form by its number; 0 is the measured one.
+std::string formKey(int64_t number) {
+    return number == 0 ? std::string(kKey) : kKey + std::to_string(number);
+}
+
+// A form's key as the first save leaves it.
+void storeTenValues(int64_t number = 0) {
     Registry reg;
-    reg.OpenKey(kKey, true);
+    reg.OpenKey(formKey(number), true);
     writeTenValues(reg, 1);
+    reg.CloseKey();  // raises when the save fails; the destructor would swallow that
+}
+
+// The keys of the other forms, numbered from 1 to count.
+void storeOtherForms(int64_t count) {
+    for (int64_t number = 1; number <= count; ++number) storeTenValues(number);
+}
+
+// The size of the saved file, to set the times against.
+void reportFileSize(benchmark::State& state, const TempStoreFolder& store) {
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.userFile()));
 }
 
 void BM_SaveKeyWithTenValues(benchmark::State& state) {
     TempStoreFolder store;
+    storeOtherForms(state.range(0));
     int round = 0;
     for (auto _ : state) {
         Registry reg;
@@ -49,11 +69,32 @@
         writeTenValues(reg, ++round);
         reg.CloseKey();  // saves: lock, merge, write, fsync, rename
     }
+    reportFileSize(state, store);
 }
-BENCHMARK(BM_SaveKeyWithTenValues);
+BENCHMARK(BM_SaveKeyWithTenValues)->ArgName("otherForms")->Arg(0)->Arg(10)->Arg(100);
+
+// The program's end: the measured form and the others save their keys one after another.
+void BM_SaveKeysOfAllForms(benchmark::State& state) {
+    TempStoreFolder store;
+    storeOtherForms(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int64_t number = 0; number <= state.range(0); ++number) {
+            Registry reg;
+            reg.OpenKey(formKey(number), true);
+            writeTenValues(reg, round);
+            reg.CloseKey();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    reportFileSize(state, store);
+}
+BENCHMARK(BM_SaveKeysOfAllForms)->ArgName("otherForms")->Arg(10)->Arg(100);
 
 void BM_ReadKeyWithTenValues(benchmark::State& state) {
     TempStoreFolder store;
+    storeOtherForms(state.range(0));
     storeTenValues();
     for (auto _ : state) {
         Registry reg;
@@ -63,12 +104,14 @@
         benchmark::DoNotOptimize(reg.ReadString("ScreenRes"));
         benchmark::DoNotOptimize(reg.ReadBinaryData("MainForm"));
     }
+    reportFileSize(state, store);
 }
-BENCHMARK(BM_ReadKeyWithTenValues);
+BENCHMARK(BM_ReadKeyWithTenValues)->ArgName("otherForms")->Arg(0)->Arg(10)->Arg(100);
 
 // Reading at start, when the store is first opened: the file is read and parsed too.
 void BM_ReadKeyFromAFreshStore(benchmark::State& state) {
     TempStoreFolder store;
+    storeOtherForms(state.range(0));
     storeTenValues();
     for (auto _ : state) {
         RegistryRoots::reset();
@@ -77,7 +120,8 @@
         benchmark::DoNotOptimize(reg.ReadInteger("Left"));
         benchmark::DoNotOptimize(reg.ReadString("ScreenRes"));
     }
+    reportFileSize(state, store);
 }
-BENCHMARK(BM_ReadKeyFromAFreshStore);
+BENCHMARK(BM_ReadKeyFromAFreshStore)->ArgName("otherForms")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
